The audio store benchmarks report a total time and a throughput for a whole session, so one append or one tramo that stalls disappears in the sum. The host delivers a block every 20 ms, so a rare slow append matters more than the average. Both benchmarks should also report how long single pieces take, across all runs: the median, the 99th percentile and the slowest, in seconds. The append benchmark should also count the blocks that took longer than the audio they hold. The existing figures must stay and keep their meaning.

The append benchmark wraps the whole loop over the session in one `secondsOf` call and hands that single number to `report`. The cut benchmark does the same with its loop over the windows. What comes out is a total and the figures derived from it. Those answer whether the store is fast enough on average, but they say nothing about how the time is spread over the pieces.

For this store the spread is the more interesting question. The file's opening comment says that the append benchmark uses the 20 ms pieces the host delivers, so in real use each append has a budget of 20 ms before the next block arrives. A store that is quick on average but sometimes stalls for longer than that would look healthy here.

Example values show the gap. A 90-minute session in 20 ms blocks is 270,000 appends. If each takes 20 microseconds, the total is 5.4 s, which is 32.0 MB/s for 172.8 MB. If one of them takes 50 ms instead, the total becomes about 5.45 s and the rate about 31.7 MB/s, a difference that passes for noise between runs. With per-piece times, the median and the 99th percentile stay at 0.00002 s, the slowest reads 0.05 s and one block counts as late.

I want a small class, `PieceTimes`, that collects one duration per piece. The obvious tool is `secondsOf` around each piece, but it takes a `std::function`, and building one for every append may allocate, depending on the standard library and the captures. It would also read the clock twice per piece. Instead, `pieceDone` reads the clock once and counts the time since the previous reading, so consecutive pieces share their boundary and no time between them goes missing.

The total still comes from the outer `secondsOf`, so the existing figures keep their definition. They do now include one clock reading and one `push_back` per piece. I expect that to be small beside an append that encrypts and writes to disk, but it is a real cost and it is why I avoid anything heavier inside the loop. The `memcpy` baseline is measured separately and gets no such addition.

Growing the vector during the timed loop would be worse, because a reallocation would show up as a slow piece that the store never caused. `beginRun` therefore reserves room for the coming pieces first and takes the starting time only afterwards. I call it directly before `secondsOf`, so the first piece also carries the entry into that function, which is negligible. Resetting the start on each run also keeps the preparation and checks between two runs out of the first piece of the next one.

The other choice is where the collected times live. `report` is called inside the benchmark loop and assigns the counters again in every iteration, so the last run wins. That is tolerable for a throughput, but a stall in the first run would vanish if the slowest piece were handled the same way. I keep one `PieceTimes` outside the loop in each benchmark and set the new counters once after it, so they cover all runs.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always the time of a real piece, and 100 percent gives the slowest one without a separate function. With 540,000 blocks from two runs, the 99th percentile is rank 534,600, which leaves 5,400 blocks at or above it. `std::nth_element` is enough to find it, since nothing needs the full order, and reordering the vector does no harm once the runs are over.

The cut benchmark has far fewer pieces, and that limits what its percentile means. A 90-minute session gives 90 windows of 60 seconds, so three runs give 270 pieces and the 99th percentile is rank 268, with only two pieces above it. In a single run it would be rank 90, the same as the slowest. The figures remain correct, but there the slowest value is the one to read. A piece in this benchmark is one whole tramo: reading, wrapping, the voice test and, where requested, the sealed write. `pieceDone` therefore stands after the `if (write)` statement and runs in both modes.

The count of late blocks belongs to the append benchmark alone, because a tramo has no comparable deadline in this code. I derive the limit from `kBlock` at 32 bytes per millisecond, which is 640 / 32 / 1000 = 0.02 s, so it follows the block size if that ever changes. The comparison is strict: a block that takes exactly 20 ms has kept pace and is not late. The counter is a sum over all runs, like the other new figures, and a healthy machine should show zero.

I name the counters `p50_seconds`, `p99_seconds` and `slowest_seconds` because the existing `seconds` counter already sets the unit, and mixing in milliseconds would invite misreading. The fourth is `late_blocks`. Anything that reads the output by counter name keeps finding the old names, and a tool that depends on the exact set of columns would see the additional ones. `within` needs at least one collected piece, which holds because each benchmark finishes at least one run before it reports.

There is little here to pin down with a fixed expectation, since the times depend on the machine. What should hold on every run is the order of the three values, median up to slowest, and that `late_blocks` is zero exactly when the slowest append is no longer than 0.02 s. The existing checks for lost audio and for tramos counted as silence stay where they are. The opening comment gains a sentence on the new figures, because it is the place that tells a reader what these benchmarks measure.

@@ -1,7 +1,9 @@
 // What the encrypted recording store costs on this machine: appending a
 // 90-minute session in the 20 ms pieces the host delivers, and cutting every
 // tramo of that session from the sealed recording, each against a plain memcpy
-// of the same bytes.
+// of the same bytes. Besides the totals, the times of the single pieces (one
+// append, one tramo) are reported: the median, the 99th percentile and the
+// slowest, and how many appends took longer than the audio they brought.
 
 #include "audio/tramo_plan.h"
 #include "audio/wav_audio.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -147,23 +151,79 @@
     state.counters["seconds"] = seconds;
 }
 
+// How long each single piece of the timed work took, over all runs of a
+// benchmark: one piece that stalls disappears in the total.
+class PieceTimes
+{
+public:
+    // To be called right before a run of `pieces` pieces. Makes room for them
+    // first, so that noting a time allocates nothing while the work is timed.
+    void beginRun(qint64 pieces)
+    {
+        _seconds.reserve(_seconds.size() + std::size_t(pieces));
+        _last = std::chrono::steady_clock::now();
+    }
+    // A piece lasts from the end of the one before it, so that each costs a
+    // single reading of the clock.
+    void pieceDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        _seconds.push_back(std::chrono::duration<double>(now - _last).count());
+        _last = now;
+    }
+    // The time within which `percent` (1 to 100) of the pieces were done, by
+    // nearest rank: always the time of a real piece. Needs at least one piece.
+    double within(int percent)
+    {
+        const std::size_t rank = (_seconds.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = _seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+    qint64 longerThan(double seconds) const
+    {
+        return std::count_if(_seconds.cbegin(), _seconds.cend(), [seconds](double piece) { return piece > seconds; });
+    }
+
+private:
+    std::vector<double> _seconds;
+    std::chrono::steady_clock::time_point _last;
+};
+
+// To be called once after the last run: a stall in an earlier run counts too.
+void reportPieces(benchmark::State &state, PieceTimes &times)
+{
+    state.counters["p50_seconds"] = times.within(50);
+    state.counters["p99_seconds"] = times.within(99);
+    state.counters["slowest_seconds"] = times.within(100);
+}
+
 void BM_Append90MinutesIn20msBlocks(benchmark::State &state)
 {
     const QByteArray &audio = sessionAudio();
+    const qint64 blocks = (audio.size() + kBlock - 1) / kBlock;
+    PieceTimes times;
     int run = 0;
     for (auto _ : state) {
         Store store;
         const QString id = QStringLiteral("bench-append-%1").arg(++run);
         store.begin(id);
+        times.beginRun(blocks);
         const double seconds = secondsOf([&] {
-            for (qint64 at = 0; at < audio.size(); at += kBlock)
+            for (qint64 at = 0; at < audio.size(); at += kBlock) {
                 finish(store.store->appendPcm(id, audio.mid(at, kBlock)));
+                times.pieceDone();
+            }
         });
         state.SetIterationTime(seconds);
         report(state, audio.size(), seconds, memcpySeconds(audio, kBlock));
         if (finish(store.store->recordingLength(id)) != audio.size())
             state.SkipWithError("the recording lost audio");
     }
+    reportPieces(state, times);
+    // An append slower than the audio of its block (20 ms) falls behind the host.
+    const double blockSeconds = double(kBlock) / 32 / 1000;
+    state.counters["late_blocks"] = double(times.longerThan(blockSeconds));
     state.SetBytesProcessed(state.iterations() * audio.size());
 }
 
@@ -189,8 +249,10 @@
     for (const TramoWindow &w : windows)
         bytes += (w.audioFinMs - w.audioInicioMs) * 32;
 
+    PieceTimes times;
     for (auto _ : state) {
         int voiced = 0;
+        times.beginRun(qint64(windows.size()));
         const double seconds = secondsOf([&] {
             for (const TramoWindow &w : windows) {
                 const QByteArray pcm =
@@ -204,6 +266,7 @@
                 voiced += tieneVoz ? 1 : 0;
                 if (write)
                     finish(prepared->store->writeChunk(id, w.indice, w.audioInicioMs, w.audioFinMs, tieneVoz, wav));
+                times.pieceDone();
             }
         });
         state.SetIterationTime(seconds);
@@ -212,6 +275,7 @@
         if (voiced != int(windows.size()))
             state.SkipWithError("a tramo of speech-like audio counted as silence");
     }
+    reportPieces(state, times);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
